What the html module knows about one embedded language is spread over distant functions. The rules for what a printed value does to a script, a style, a URL or a srcset sit mixed together in afterAction, guarded by conditions that repeat the choice the escapers already make. The rules for reconciling two paths through a script or a URL sit inside join. Please bring each language's rules together beside its escaper, so that a change to one can be checked in one place. Escapers, resulting contexts, join results and error texts must stay exactly as they are.

Three questions are asked about a Context: which Escaper an action gets, where the context stands after the value, and what two paths have in common. Only the first is organised by language, with jsEscaper, cssEscaper, urlEscaper, urlListEscaper and attrEscaper. The other two are answered in afterAction and join, where the rules for script, style and URL follow one another in a single body.

The cost shows in afterAction. It computes a `script` flag from `State::kScript` or an attribute value of `Attr::kScript`, and a `style` flag in the same manner. It then tests `c.state == State::kAttrValue` again for the meta content, for the srcset and for the URL. Those conditions restate the mapping from attribute kind to language that attrEscaper expresses as a switch. If somebody adds an attribute kind to attrEscaper, nothing in afterAction points out that the kind needs a rule there as well: every condition is simply false and the context moves on unchanged.

In join the language rules are mixed with document rules. The step that picks the riskier UrlPart and the steps for `slash`, `last` and the open parentheses are facts about URLs and JavaScript. The comment on the `slash` step even has to explain itself by what jsEscaper refuses, although jsEscaper stands far above it.

I therefore want each language to own its rules next to its escaper. For a script that means jsEscaper, then afterJsValue, then levelJs. For a URL it means urlEscaper, afterUrlValue and levelUrl. A style gets afterCssValue only, because join has no step for the CSS fields: they have to agree, and that stays so. A srcset gets afterUrlListValue, which sets up the start of a candidate and then defers to the URL rule.

Attribute values need one dispatcher, afterAttrValue, which switches on `c.attr` as attrEscaper does. I leave out a default on purpose, so that a compiler warning about unhandled enumerators can flag a new Attr. `Attr::kMetaContent` keeps its own small rule there, because recording `kMetaContentValue` concerns the tag and not a language. `Attr::kPlain` needs nothing, and attrEscaper refuses an action in `kSrcdoc`, `kHttpEquiv` and `kRefresh`, so these four share an empty case.

With that in place afterAction becomes a short switch on the state. The call to startValue for `kBeforeValue` has to remain in front of it, since the switch acts on `kAttrValue`. I keep it as a separate test, followed by a fresh look at `c.state`, and do not fold it into a case, so the function relies on startValue exactly as much as it does today. Script and style bodies each call their language's rule and then reset the end-tag count to 0. Every other state falls to the default and is left alone, as now.

One detail of the srcset is easy to lose. Today the URL switch runs for `Attr::kUrlList` whatever `c.srcset` is, and not only at the start of a candidate. So afterUrlListValue calls afterUrlValue unconditionally, after the `Srcset::kStart` test. For a value printed at the start of a candidate, the present lines set `srcset` to `kUrl` and `url` to `kStart`, and the switch turns that into `kOpenScheme`. The new lines take the same two steps in the same order. For a value in `kDescriptors` with `url` at `kPath`, `url` becomes `kUnknown` before and after.

A plain URL attribute shows the same equivalence. Suppose the template has written `java` in an href, so that `url` is `kScheme`, `scheme` holds those four letters and `schemeLength` is 4. After a printed value the present switch gives `kOpenScheme`, an empty `scheme` and a length of 0. afterUrlValue keeps that switch case for case, so it gives the same three values.

For join I considered moving everything into helpers, including the tag flags and the foreign-content counts. I decide against it: those describe the document and not an embedded language, and join is the natural place for them. Only the URL step and the script steps leave. A table of fields with a merge function for each would be another route, but several rules look at more than one field at once, such as `url` with `scheme` and `schemeLength`, so a table would not express them well.

The level functions take the two copies `x` and `y` by reference and level them in place, whereas the present steps compare `a` with `b` and write to the copies. The two are equivalent only if no earlier step has already written a field that a level function reads. The steps before them write `pendingName`, `amp`, `meta` and the foreign fields, and none of these is read by levelUrl or levelJs. Inside levelUrl, the comparison and the choice of the new part are both evaluated before anything is assigned.

The http-equiv step deserves a second look, because `scheme` also holds the spelling of that attribute. It compares `a.scheme` with `b.scheme`, so it sees the untouched spellings regardless of what happens to the copies. With `re` on one path and `ab` on the other, it sets `kMetaRefresh` on both copies, and levelUrl then empties both spellings so that the copies can compare equal. I keep the step in join, since its result is a flag of the tag, and name levelUrl in its comment.

Two joined URLs give the same outcome too. `kPath` met with `kQuery` yields `kUnknown`, because neither side can still become a scheme. `kStart` met with `kPath` yields `kOpenScheme`, and a `kScriptScheme` on either side wins over both. In a script, a `slash` of `kDivide` on one path and `kRegexp` on the other still becomes `kUnknown`, and different open parentheses still drop to a count of 0.

The comments that speak of "below" need care, because the code they point at moves. The contract above afterAction says that `Js::kAfterSlash` is taken to be a division, and it should now name afterJsValue. The comment on the equality operator should tell whoever adds a field that paths may differ in where its levelling belongs, and the introduction at the top should describe the arrangement so that the next rule lands in the right group.

Callers see no difference: escaper.cpp goes on calling escaperFor and then afterAction with the same signatures, and no message changes. Tests should pin down the points where such a move could slip: a value at the start of a srcset candidate and one in its descriptors, a value starting an unquoted script attribute, a value after `/` in a style, and a value in the content of a meta tag. For join, I would check `re` against `ab` in an http-equiv, and a pair of scripts that differ only in `slash`, `last` or open parentheses.

@@ -6,6 +6,8 @@
  * It has to be asked before afterAction, which moves the same context past the value. join
  * reconciles paths by widening their differences to the more careful reading, so later calls to
  * escaperFor refuse or restrict accordingly.
+ * The rules of each embedded language stand together: its escaper, then what a printed value does
+ * to the context (after...), then how paths that differ in it are levelled for join (level...).
  */
 #include "html/context.h"
 
@@ -18,7 +20,8 @@
 
 // Leaves out word, prev and wordBefore, which matter only within one piece of text. Any other
 // field added to Context belongs here too, or join would take differing paths for equal and return
-// the first.
+// the first. If paths may differ in the field, join has to level it as well, in the level function
+// of its language where there is one.
 bool Context::operator==(const Context& o) const {
   return state == o.state && element == o.element && endTag == o.endTag && progress == o.progress &&
          attr == o.attr && delim == o.delim && url == o.url && srcset == o.srcset && amp == o.amp &&
@@ -65,6 +68,33 @@
   return Error{"unknown script context"};
 }
 
+// A printed value is an operand, so a "/" after it divides and a "(" after it opens a call, not
+// the condition of an if or while. Inside a string nothing changes.
+void afterJsValue(Context& c) {
+  if (c.js == Js::kExpr || c.js == Js::kAfterSlash) {
+    c.js = Js::kExpr;
+    c.slash = Slash::kDivide;
+    c.last = JsToken::kOther;
+  }
+}
+
+// Levels only what the last tokens and the open "(" say; js itself has to agree.
+void levelJs(Context& x, Context& y) {
+  // jsEscaper refuses an action after a slash of unknown meaning, so the doubt costs nothing until
+  // a "/" is met.
+  if (x.slash != y.slash) {
+    x.slash = y.slash = Slash::kUnknown;
+  }
+  if (x.last != y.last) {
+    x.last = y.last = JsToken::kBoundary;
+  }
+  if (x.parens != y.parens || x.parenKinds != y.parenKinds) {
+    // Which "(" a later ")" closes is not known: every ")" left closes as unclear.
+    x.parens = y.parens = 0;
+    x.parenKinds = y.parenKinds = 0;
+  }
+}
+
 // Strings and plain CSS share one escaper, so only a comment or a pending backslash is refused.
 Result<Escaper> cssEscaper(const Context& c, Outer outer) {
   if (c.css == Css::kComment) {
@@ -74,6 +104,13 @@
     return Error{"an action right after a backslash in a CSS string cannot be escaped"};
   }
   return Escaper{Content::kCss, outer};
+}
+
+// The value stands between the "/" and whatever follows, so a "*" after it opens no comment.
+void afterCssValue(Context& c) {
+  if (c.css == Css::kAfterSlash) {
+    c.css = Css::kExpr;
+  }
 }
 
 Result<Escaper> urlEscaper(const Context& c, Outer outer) {
@@ -97,6 +134,54 @@
   return Error{"unknown URL context"};
 }
 
+void afterUrlValue(Context& c) {
+  switch (c.url) {
+    case UrlPart::kStart:
+    case UrlPart::kScheme:
+    case UrlPart::kOpenScheme:
+      // The value may have been all scheme characters.
+      c.url = UrlPart::kOpenScheme;
+      // The letters read so far are no longer the whole scheme: "java" followed by a value may now
+      // spell anything, so keeping them would mislead later comparisons.
+      c.scheme = {};
+      c.schemeLength = 0;
+      break;
+    case UrlPart::kPath:
+    case UrlPart::kLoneSlash:
+      // The value may have held a "?": what follows is of unknown part.
+      c.url = UrlPart::kUnknown;
+      break;
+    // No value leads back out of a query, and the other two parts are already as settled as they
+    // can be.
+    case UrlPart::kQuery:
+    case UrlPart::kUnknown:
+    case UrlPart::kScriptScheme:
+      break;
+  }
+}
+
+// The riskiest part wins: a script scheme on either side stays one, then anything that may still
+// become a scheme gives kOpenScheme, and the rest gives kUnknown. So kStart with kPath becomes
+// kOpenScheme, kPath with kQuery becomes kUnknown, and two kScheme parts spelt differently become
+// kOpenScheme.
+void levelUrl(Context& x, Context& y) {
+  if (x.url == y.url && x.scheme == y.scheme && x.schemeLength == y.schemeLength) {
+    return;
+  }
+  auto open = [](UrlPart u) {
+    return u == UrlPart::kStart || u == UrlPart::kScheme || u == UrlPart::kOpenScheme;
+  };
+  UrlPart part = UrlPart::kUnknown;
+  if (x.url == UrlPart::kScriptScheme || y.url == UrlPart::kScriptScheme) {
+    part = UrlPart::kScriptScheme;
+  } else if (open(x.url) || open(y.url)) {
+    part = UrlPart::kOpenScheme;
+  }
+  x.url = y.url = part;
+  x.scheme = y.scheme = {};
+  x.schemeLength = y.schemeLength = 0;
+}
+
 // Query escaping leaves no ',' or white space, so that a value cannot add
 // candidates or descriptors, nor a ':' that could end a scheme; only at the
 // start of a candidate does a value get the URL escaping that keeps "/".
@@ -120,6 +205,17 @@
       return Escaper{Content::kUrlQuery, outer};
   }
   return Error{"unknown srcset context"};
+}
+
+void afterUrlListValue(Context& c) {
+  if (c.srcset == Srcset::kStart) {
+    // The value is never empty there: the candidate's URL has begun with it.
+    c.srcset = Srcset::kUrl;
+    // afterUrlValue turns this kStart into kOpenScheme at once, because the value may be the
+    // beginning of a scheme.
+    c.url = UrlPart::kStart;
+  }
+  afterUrlValue(c);
 }
 
 Result<Escaper> attrEscaper(const Context& c, Outer outer) {
@@ -155,6 +251,36 @@
   return Error{"unknown attribute context"};
 }
 
+// Chooses the language as attrEscaper does. There is no default, so that a compiler can point out
+// a new Attr that has no rule here.
+void afterAttrValue(Context& c) {
+  switch (c.attr) {
+    case Attr::kMetaContent:
+      // An http-equiv later in the same tag can still turn this content into a refresh, so the tag
+      // remembers the value.
+      c.meta |= kMetaContentValue;
+      break;
+    case Attr::kUrl:
+      afterUrlValue(c);
+      break;
+    case Attr::kUrlList:
+      afterUrlListValue(c);
+      break;
+    case Attr::kScript:
+      afterJsValue(c);
+      break;
+    case Attr::kStyle:
+      afterCssValue(c);
+      break;
+    // Plain text has nothing to move, and attrEscaper refuses an action in the other three.
+    case Attr::kPlain:
+    case Attr::kSrcdoc:
+    case Attr::kHttpEquiv:
+    case Attr::kRefresh:
+      break;
+  }
+}
+
 }  // namespace
 
 Result<Escaper> escaperFor(const Context& c) {
@@ -217,70 +343,30 @@
   return Error{"unknown context"};
 }
 
-// Expects a context that escaperFor accepted; for instance, Js::kAfterSlash is taken below to be a
-// division.
+// Expects a context that escaperFor accepted; for instance, afterJsValue takes Js::kAfterSlash to
+// be a division.
 void afterAction(Context& c) {
-  // Has to come first, as the tests below look for kAttrValue and not kBeforeValue.
+  // Has to come first, as the switch below acts on kAttrValue and not on kBeforeValue.
   if (c.state == State::kBeforeValue) {
     startValue(c, Delim::kUnquoted);
   }
-  const bool script =
-      c.state == State::kScript || (c.state == State::kAttrValue && c.attr == Attr::kScript);
-  const bool style =
-      c.state == State::kStyle || (c.state == State::kAttrValue && c.attr == Attr::kStyle);
-  // An http-equiv later in the same tag can still turn this content into a refresh, so the tag
-  // remembers the value.
-  if (c.state == State::kAttrValue && c.attr == Attr::kMetaContent) {
-    c.meta |= kMetaContentValue;
-  }
-  if (c.state == State::kAttrValue && c.attr == Attr::kUrlList && c.srcset == Srcset::kStart) {
-    // The value is never empty there: the candidate's URL has begun with it.
-    c.srcset = Srcset::kUrl;
-    // The switch below turns this kStart into kOpenScheme at once, because the value may be the
-    // beginning of a scheme.
-    c.url = UrlPart::kStart;
-  }
-  if (c.state == State::kAttrValue && (c.attr == Attr::kUrl || c.attr == Attr::kUrlList)) {
-    switch (c.url) {
-      case UrlPart::kStart:
-      case UrlPart::kScheme:
-      case UrlPart::kOpenScheme:
-        // The value may have been all scheme characters.
-        c.url = UrlPart::kOpenScheme;
-        // The letters read so far are no longer the whole scheme: "java" followed by a value may
-        // now spell anything, so keeping them would mislead later comparisons.
-        c.scheme = {};
-        c.schemeLength = 0;
-        break;
-      case UrlPart::kPath:
-      case UrlPart::kLoneSlash:
-        // The value may have held a "?": what follows is of unknown part.
-        c.url = UrlPart::kUnknown;
-        break;
-      // No value leads back out of a query, and the other two parts are already as settled as they
-      // can be.
-      case UrlPart::kQuery:
-      case UrlPart::kUnknown:
-      case UrlPart::kScriptScheme:
-        break;
-    }
-  }
-  // A printed value is an operand, so a "/" after it divides and a "(" after it opens a call, not
-  // the condition of an if or while. Inside a string nothing changes.
-  if (script && (c.js == Js::kExpr || c.js == Js::kAfterSlash)) {
-    c.js = Js::kExpr;
-    c.slash = Slash::kDivide;
-    c.last = JsToken::kOther;
-  }
-  // The value stands between the "/" and whatever follows, so a "*" after it opens no comment.
-  if (style && c.css == Css::kAfterSlash) {
-    c.css = Css::kExpr;
-  }
-  // A printed value never continues a "</" that came before it.
-  if (c.state == State::kScript || c.state == State::kStyle) {
+  switch (c.state) {
+    case State::kAttrValue:
+      afterAttrValue(c);
+      break;
+    // A printed value never continues a "</" that came before it, so both bodies forget it.
+    case State::kScript:
+      afterJsValue(c);
+      c.setBodyEndRead(0);
+      break;
+    case State::kStyle:
+      afterCssValue(c);
+      c.setBodyEndRead(0);
+      break;
     // The other element bodies need no reset, since escaperFor accepts an action there only when
     // this count is 0.
-    c.setBodyEndRead(0);
+    default:
+      break;
   }
 }
 
@@ -299,8 +385,8 @@
   // or a value in content on either counts for both.
   x.amp = y.amp = a.amp || b.amp;
   x.meta = y.meta = a.meta | b.meta;
-  // If one path wrote "re" and the other "ab", the flag is set here, and the URL step below clears
-  // both spellings so that the copies can still match.
+  // If one path wrote "re" and the other "ab", the flag is set here, and levelUrl below clears both
+  // spellings so that the copies can still match.
   if (a.attr == Attr::kHttpEquiv && b.attr == Attr::kHttpEquiv &&
       (a.scheme != b.scheme || a.schemeLength != b.schemeLength)) {
     // One path may have spelt "refresh".
@@ -316,34 +402,9 @@
     x.foreignMath = y.foreignMath = 0;
     x.foreignText = y.foreignText = 0;
   }
-  // The riskiest part wins: a script scheme on either side stays one, then anything that may still
-  // become a scheme gives kOpenScheme, and the rest gives kUnknown. So kStart with kPath becomes
-  // kOpenScheme, kPath with kQuery becomes kUnknown, and two kScheme parts spelt differently
-  // become kOpenScheme.
-  if (a.url != b.url || a.scheme != b.scheme || a.schemeLength != b.schemeLength) {
-    auto open = [](UrlPart u) {
-      return u == UrlPart::kStart || u == UrlPart::kScheme || u == UrlPart::kOpenScheme;
-    };
-    x.url = y.url = a.url == UrlPart::kScriptScheme || b.url == UrlPart::kScriptScheme
-                        ? UrlPart::kScriptScheme
-                    : open(a.url) || open(b.url) ? UrlPart::kOpenScheme
-                                                 : UrlPart::kUnknown;
-    x.scheme = y.scheme = {};
-    x.schemeLength = y.schemeLength = 0;
-  }
-  // jsEscaper refuses an action after a slash of unknown meaning, so the doubt costs nothing until
-  // a "/" is met.
-  if (a.slash != b.slash) {
-    x.slash = y.slash = Slash::kUnknown;
-  }
-  if (a.last != b.last) {
-    x.last = y.last = JsToken::kBoundary;
-  }
-  if (a.parens != b.parens || a.parenKinds != b.parenKinds) {
-    // Which "(" a later ")" closes is not known: every ")" left closes as unclear.
-    x.parens = y.parens = 0;
-    x.parenKinds = y.parenKinds = 0;
-  }
+  // These compare the copies themselves, so no step above may write a field that they read.
+  levelUrl(x, y);
+  levelJs(x, y);
   // Fields not levelled above, such as state, delim, js, escape or the open substitutions, have to
   // agree. A path that ends in a string and one that ends outside it give nullopt.
   if (x == y) {
